When a GPS time message sets the board's clock, the supervisor still measures time since start, and time since the supply failed, from seconds taken on the old clock. A large correction can therefore make the back-up capacitor look charged too early, or make a charged one look uncharged. Both intervals should keep counting real elapsed time across a clock correction, because shutdown decisions depend on them.

The supervisor measures elapsed time by subtracting remembered seconds from the board's time of day. In powerSwitch, sinceStart is now minus s.startSecond, and a value below SUPER_CAP_CHARGING_SEC, which is 105, stops the recorder at once. However, setGpsTime moves that same clock with plat::settimeofday and does not touch the state, because it only receives the message. After a correction, now is on the new clock and startSecond is still on the old one, so their difference contains the size of the correction. powerLossStartSecond is also a second of that clock, and it is probably compared with POWER_LOSS_WRITE_SEC in the same way, so a correction during a power loss would distort that limit too.

Two examples show both directions. Suppose startSecond is 1000, the clock reads 1040 and GPS sets it to 501040. A power switch message at 501045 gives a sinceStart of 500045 today, so the early shutdown is skipped although only 45 seconds have passed. With the start second moved by the same 500000, it becomes 501000 and sinceStart is 45, so the recorder stops at once, as intended. In the other direction, startSecond is 900000, the clock reads 900600 and GPS sets it to 500600. One second later sinceStart is -399399 today, which forces an immediate stop although the capacitor has had ten minutes. With startSecond moved to 500000, the result is 601.

A monotonic clock would be the textbook answer, but the platform layer offers only the time of day, and startSecond is filled in outside the supervisor's functions. Moving the remembered seconds by the same step as the clock needs no new field in SupervisorState and leaves the subtractions as they are. The right place is setGpsTime, since it knows both the old and the new time. It has to receive the state for this, so the call in SupervisorDispatch passes s along.

The step must be applied only when settimeofday succeeds. If it fails, the clock has not moved, and moving the start second would create the very error I want to remove. I take the old time just before the call and round the difference to the nearest second in both directions, because the state holds whole seconds. A correction of less than half a second then moves nothing. powerLossStartSecond only has a meaning while powerLoss is set, so I move it only then. I leave lastTriggerSecond alone: it names a clock second in which a trigger was taken, not the start of an interval. I should still check that nothing measures a duration from it.

A test should dispatch a GPS time message with a large forward step shortly after start, then a power switch trigger while gWritingSD is 1, and expect running to become false. The opposite case starts well past 105 seconds, steps the clock backwards and expects the recorder to keep running during the write. A third test could set powerLoss before the correction and check that powerLossStartSecond moves by the same number of seconds as startSecond. The clock chip still receives the rounded GPS time as before.

@@ -64,6 +64,8 @@
 void powerSwitch(SupervisorState& s) {
   TRACE(TAG, "KVOX_POWER_SWITCH %d\n", gWritingSD.load());
   time_t now = nowSecond();
+  // Elapsed time, here and for the power loss below: setGpsTime moves the start seconds along
+  // when it sets the clock.
   long sinceStart = static_cast<long>(now - s.startSecond);
   if (sinceStart < SUPER_CAP_CHARGING_SEC) {
     TRACE(TAG, "@@ Shutdown absolutely : charging time = %lusec\n", static_cast<unsigned long>(sinceStart));
@@ -143,12 +145,32 @@
   return tv;
 }
 
-void setGpsTime(const MsgRecord& m) {
+// The step of the clock from one time of day to another, to the nearest second.
+time_t clockStep(const struct timeval& from, const struct timeval& to) {
+  int64_t us = (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+  return static_cast<time_t>((us + (us >= 0 ? 500000 : -500000)) / 1000000);
+}
+
+// Moves the starts of the running intervals by the step the clock has just made, so that they
+// go on measuring elapsed time. lastTriggerSecond stays: it names a second of the clock, not
+// the start of an interval.
+void moveIntervalStarts(SupervisorState& s, time_t step) {
+  s.startSecond += step;
+  if (s.powerLoss) s.powerLossStartSecond += step;
+}
+
+void setGpsTime(SupervisorState& s, const MsgRecord& m) {
   TRACE(TAG, "@@@@@@@@@ MSG_SET_GPS_TIME : %d\n", static_cast<int>(m.word[MSG_W_P0]));
   struct timeval now = gpsTimeNow(m);
+  struct timeval before;
+  plat::gettimeofday(&before);
   // The board's own clock follows as well: it was set from the clock chip at start, and what is
   // stamped on recordings and logs from now on must be the receiver's time, not the old one.
-  if (plat::settimeofday(&now) != 0) TRACE(TAG, "Failed to settimeofday()");
+  if (plat::settimeofday(&now) != 0) {
+    TRACE(TAG, "Failed to settimeofday()");
+  } else {
+    moveIntervalStarts(s, clockStep(before, now));
+  }
   // The chip keeps whole seconds: the nearest one.
   time_t chip = now.tv_sec + (now.tv_usec >= 500000 ? 1 : 0);
   for (int attempt = 0; attempt < kClockWriteAttempts; ++attempt) {
@@ -185,7 +207,7 @@
       }
       break;
     case MOD_GPS:
-      if (id == MSG_SET_GPS_TIME) setGpsTime(m);
+      if (id == MSG_SET_GPS_TIME) setGpsTime(s, m);
       break;
     case MOD_RD_COM:
       if (id == MSG_REQUEST_RECORD_STATUS) {
